The shop tests feed fingers and keys to the running game by hand. Taps, the swipe, the Esc press and the space press each install a frame handler on the engine, step the game and then have to remember to clear the handler. A test that forgets the last step repeats its input in later frames and fails for an unclear reason. Feeding input for a single frame should be stated once, with the clean-up included, so that these tests say only which input they send. The inputs, the number of frames and the checks must stay as they are.

The engine calls `onBeginFrame` at the start of a frame, and that is where these tests put their input. The sequence is the same each time: assign a lambda that captures the engine, call `game->step()`, and finally set `onBeginFrame` to `nullptr`. `tap()` does it for the press and the lift, the swipe test for the press, the moves and the lift, and the Esc and space tests once each for a key. The only part that differs is the call on `Input`.

The weak point is the last line of the sequence. The handler is a member of the engine and stays installed until something replaces it, so a forgotten reset gives no error where it happens. In the Esc test, `stepSec(0.5)` follows the press. At 60 frames a second that is 30 frames, and with the handler still in place each of them would press "escape" again. The comments in `tap()` and in the Esc test warn about exactly this, which means that the rule is now kept by care and not by the code.

I put the sequence into one fixture helper, `stepWithInput`, which takes a callable that receives the `Input`. It installs the handler, runs one frame and clears the handler. The warning about repeated input moves there as well, because that is now where the rule is kept. A test body then shows just the input, such as `in.pressKey("escape")`, and it no longer needs its own `Engine&` variable.

I considered separate helpers for pressing a finger, moving it, lifting it and pressing a key. They would read a little shorter at the call, but each would either repeat the sequence or need this same helper underneath. `Input` already has good names for those events, so passing it through is enough. Calling `fingerDown` directly on `e.input()` before `game->step()` is no alternative either. `Input::beginFrame` ends the previous frame and clears the flags of that frame, so an event fed too early would probably be lost. The handler has to stay.

One small difference is that the handler is now also cleared between the press and the lift of a tap, and between the moves of the swipe. Today it stays installed there until the next assignment replaces it. No frame runs between those statements, so the game cannot notice. The state at the end is also the same, because each of these sequences already finishes with `nullptr`. The helper copies the callable into the handler, and the callables capture their points by value, so nothing refers to a variable that has gone.

Take a swipe that starts at x = 600. Under the present lines the press is fed at 600 in one frame, the twelve moves run from 560 down to 120 in twelve frames, and the lift comes at 120 in one more, which makes 14 frames. Under the new lines the helper is called once for the press, twelve times in the loop and once for the lift, with the same positions, so it is again 14 frames. A tap at a point `c` likewise still takes two frames, `fingerDown(0, c)` in the first and `fingerUp(0, c)` in the second.

The frame count matters to the checks nearby. The Esc test reads `backTaken()` straight after the frame of the press, and that flag describes only the current frame, so the helper must run exactly one step and nothing after it. That is why it has no frame count parameter and does no settling of its own. Waiting remains the job of `stepSec`, which the tests call for themselves where they need it.

I see no need for a new test case. The existing tests use the helper with a finger going down, moving and lifting, and with both keys, and their expectations stay word for word. If the helper dropped an input, the table top test could still pass by luck when the starting colour is in the list, but the taps, the swipe and the Esc test would fail. If it failed to clear the handler, the input would repeat in the frames that follow, which is the fault that it exists to prevent.

@@ -74,6 +74,16 @@
     // A path that does not exist throws in at(), so EXPECT_FALSE(active(...)) cannot pass because
     // of a misspelt or renamed object.
     bool active(const std::string& path) { return at(path).activeInHierarchy(); }
+    // Runs one frame with the given input fed in at its beginning: feed gets the engine's Input.
+    // The handler is taken off after that frame, otherwise the input would be repeated in each
+    // later one.
+    template <typename Feed>
+    void stepWithInput(Feed feed) {
+        Engine& e = game->engine();
+        e.onBeginFrame = [&e, feed] { feed(e.input()); };
+        game->step();
+        e.onBeginFrame = nullptr;
+    }
     // A finger on the centre of the object's rectangle, lifted in the next frame.
     void tap(const std::string& path) {
         SceneObject& o = at(path);
@@ -87,16 +97,11 @@
         // The topmost target at that point must be this very object. Without this check the finger
         // would press whatever lies over it, and the test would fail later for an unclear reason.
         ASSERT_EQ(ui.hitTest(c).object, &o) << path << " is covered";
-        Engine& e = game->engine();
         // Input is fed in at the beginning of a frame, so press and lift each need a step of their
         // own and a tap takes two frames. The point was worked out before the press and is reused
         // for the lift, even if the control moves in between.
-        e.onBeginFrame = [&e, c] { e.input().fingerDown(0, c); };
-        game->step();
-        e.onBeginFrame = [&e, c] { e.input().fingerUp(0, c); };
-        game->step();
-        // Otherwise the lift would be repeated in each later frame.
-        e.onBeginFrame = nullptr;
+        stepWithInput([c](Input& in) { in.fingerDown(0, c); });
+        stepWithInput([c](Input& in) { in.fingerUp(0, c); });
     }
     // The wait gives the panel time to come up; the check then makes sure that the shop opens on
     // its ball tab, which the callers rely on.
@@ -423,11 +428,7 @@
 TEST_F(ShopTest, BackKeyClosesTheShopNotTheGame) {
     start();
     openShop();
-    Engine& e = game->engine();
-    // The handler is removed after one frame, so the key is pressed only once.
-    e.onBeginFrame = [&e] { e.input().pressKey("escape"); };
-    game->step();
-    e.onBeginFrame = nullptr;
+    stepWithInput([](Input& in) { in.pressKey("escape"); });
     // Read straight after the frame of the press, before any other frame runs.
     EXPECT_TRUE(game->app->uiInput().backTaken()) << "the game must not also leave";
     stepSec(0.5);
@@ -466,20 +467,15 @@
     openShop();
     SceneObject& cell = at(ballCell(1));
     const Vec2 from = placeObject(cell, game->app->uiInput().screenSize())->pivotOnScreen({0.5f, 0.5f});
-    Engine& e = game->engine();
-    e.onBeginFrame = [&e, from] { e.input().fingerDown(0, from); };
-    game->step();
+    stepWithInput([from](Input& in) { in.fingerDown(0, from); });
     // Twelve moves of 40 pixels to the left, one in each frame, 480 in all.
     for (int i = 1; i <= 12; ++i) {
         const Vec2 p{from.x - 40.0f * static_cast<float>(i), from.y};
-        e.onBeginFrame = [&e, p] { e.input().fingerMove(0, p); };
-        game->step();
+        stepWithInput([p](Input& in) { in.fingerMove(0, p); });
     }
     // The same point as the last move, so the lift adds no movement of its own.
     const Vec2 end{from.x - 480.0f, from.y};
-    e.onBeginFrame = [&e, end] { e.input().fingerUp(0, end); };
-    game->step();
-    e.onBeginFrame = nullptr;
+    stepWithInput([end](Input& in) { in.fingerUp(0, end); });
     stepSec(0.5);
     auto* view = at(kBallShop + "/Ball Scroll").getComponent<PagedScrollView>();
     EXPECT_EQ(view->currentPage(), 1);
@@ -509,10 +505,7 @@
     auto* sel = top.getComponent<ColorSelector>();
     ASSERT_TRUE(sel);
     ASSERT_FALSE(sel->colors.empty());
-    Engine& e = game->engine();
-    e.onBeginFrame = [&e] { e.input().pressKey("space"); };
-    game->step();
-    e.onBeginFrame = nullptr;
+    stepWithInput([](Input& in) { in.pressKey("space"); });
     const Color c = top.getComponent<MeshRenderer>()->color();
     // Any entry of the list will do, but all four channels must match the same one exactly.
     EXPECT_TRUE(std::any_of(sel->colors.begin(), sel->colors.end(), [&](const Color& k) {
